The state hash used by the window memo leaves out much of the game state: the floors, the speed level and timer, most of the combo counters and several others. Start states that differ only there get the same hash. They compete for the same four entries, and mayHoldState answers true for a state that was never kept, so inputs are gathered for nothing. Make the hash tell such states apart, and keep it from silently falling behind when GameState gains a field. The windows found must stay the same; only how often one is reused, and so the frames stepped, may change.

windowStateHash mixes x, y, vx and vy, then jumpState with scrolled, comboTimer with lastFloor, and rngState with halfStep, and finally the key's bit. GameState has many more members than that: speedLevel, speedTimer, rejump, jumpLatch, comboJumps, comboFloors, comboScore, bestCombo, the floor ring, ringNext, floorCount and rowPhase never reach the hash. Two start states that differ only in those members therefore get the same stateHash for the same bit.

This never produces a wrong window, because sameKey compares the whole key and sameState requires the two states to be identical bit for bit. What suffers is the usefulness of the memo. The set is picked from the state hash alone, so all such states land in one set, and a set has WAYS = 4 entries. They can push each other out while the other sets stand empty. The early answer suffers too: mayHoldState compares only stateHash, and its declaration promises false when no kept edge had this state and key. With the partial hash it returns true for a state that merely resembles a kept one, and the caller in evidence.cpp goes on to the full lookup, which needs the inputs.

Take five start states that are equal except that speedTimer is 10, 11, 12, 13 and 14, with the same bit and the same inputs. Today all five have one stateHash, so they share one set, and keeping the fifth window costs one of the first four its entry. If a sixth state with speedTimer 15 is then asked about, mayHoldState returns true, although no window for that state was ever kept. The lookup that follows can only fail.

With every member hashed, those six states get six different hashes, and this is certain rather than likely. For a fixed h, the exclusive or in mix is one-to-one in v; multiplying by an odd constant and folding with a right shift are both reversible, so the whole step is one-to-one in h as well as in v. A difference confined to one 64-bit word thus survives every later step. For speedTimer 15, mayHoldState returns false when only the other five are kept. The sets come from a few bits of the hash, so some of the five may still share a set, but they are no longer forced to.

I could instead add just the members that seem likeliest to differ between edges, such as speedTimer or comboScore. That keeps the hash cheaper, but it repeats the present guess about which fields matter. Since a lookup succeeds only for identical states, the natural rule is that the hash covers exactly what sameState compares. More ways or sets would need the header to change, and would still leave similar states crowded into one set.

The same reasoning applies to future members. If I read each member through s, a new field in GameState could be forgotten here, and the only symptom would be fewer reused windows. A structured binding has to name every member of the struct, so it stops compiling as soon as the count changes. The file already relies on structured bindings, so this needs no newer language version, and unlike a check on sizeof it does not depend on padding or on how a platform aligns double.

The reals stay hashed by their bit patterns, which matches the comparison in sameState: 0.0 and -0.0 hash differently and are also different states there. All seven floor slots go in, whatever ringNext says, because a bit-for-bit comparison covers them too. Signed 32-bit members are converted to unsigned before they are packed, so a negative low half cannot spread its sign into the high half. The hash is longer: 21 mixes instead of 8. The caller computes it once per edge, which is probably negligible beside replaying an edge's runs.

The signature and the role of the value stay as they are, so evidence.cpp needs no change. The hash values do change, and with them the sets that entries land in. Windows are still accepted only through sameKey, so each reused window is as valid as before. The number of reuses may differ, however, so framesStepped may differ, and a file close to its frame budget might be cut at another frame. Whether any test pins an exact framesStepped with reuse enabled still has to be checked.

A test should start from one GameState, change one member at a time, including a single floor slot's left and right, and require a different windowStateHash each time. It should also keep windows for the five speedTimer states and require mayHoldState to be false for the sixth. A further check is that equal states give equal hashes, and that analysis with reuseWindows on and off still gives the same windows.

@@ -1,6 +1,8 @@
 /*
  * Caches the windows of analysed edges in a fixed table of 64 sets of four entries, with the set
- * picked from the state hash alone. A caller computes windowStateHash once. It may then ask
+ * picked from the state hash alone. That hash covers every field of the start state and the key's
+ * bit, so that only identical states share it, short of a collision. A caller computes it once,
+ * with windowStateHash. It may then ask
  * mayHoldState whether inputs need gathering at all, and either reuse a window through findWindow
  * or store one with keepWindow. Within a set, entries are overwritten in turn, and a nonzero tag
  * marks a filled entry.
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Two 32-bit fields as one 64-bit word. Each goes through its unsigned type, so that a negative
+// `low` does not spread its sign over `high`.
+std::uint64_t wordOf(std::int32_t low, std::int32_t high) {
+  return static_cast<std::uint32_t>(low) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
+}
+
+// One-to-one in h for a given v and in v for a given h: two states that differ in a single mixed
+// word never get the same hash.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15u;
   return h ^ (h >> 29);
@@ -28,28 +38,43 @@
 std::uint32_t setOf(std::uint64_t stateHash) { return static_cast<std::uint32_t>(stateHash >> 40) & (WindowMemo::SETS - 1); }
 
 bool sameKey(const WindowKey& a, const WindowKey& b) {
-  // Equal tags can still collide, so the whole key is compared.
+  // Equal tags can still collide, so the whole key is compared. windowStateHash must cover what
+  // sameState compares, or states that never match here would crowd one set.
   return a.bit == b.bit && a.inputs == b.inputs && sameState(a.start, b.start);
 }
 
 }  // namespace
 
-// The fields that tell a game's states apart near its edges, and the key.
+// Every field of the state, and the key.
 std::uint64_t windowStateHash(const GameState& s, std::uint8_t bit) {
-  std::uint64_t h = mix(0, bitCast<std::uint64_t>(s.x));
-  h = mix(h, bitCast<std::uint64_t>(s.y));
-  h = mix(h, bitCast<std::uint64_t>(s.vx));
-  h = mix(h, bitCast<std::uint64_t>(s.vy));
+  // The binding names every member, so it stops compiling when GameState gains one: the new field
+  // must then be mixed in below.
+  const auto& [x, y, vx, vy, jumpState, scrolled, speedLevel, speedTimer, halfStep, rejump, jumpLatch, comboTimer,
+               comboJumps, comboFloors, comboScore, lastFloor, bestCombo, floors, ringNext, floorCount, rowPhase,
+               rngState] = s;
+  // The reals by their bit patterns, as sameState compares them.
+  std::uint64_t h = mix(0, bitCast<std::uint64_t>(x));
+  h = mix(h, bitCast<std::uint64_t>(y));
+  h = mix(h, bitCast<std::uint64_t>(vx));
+  h = mix(h, bitCast<std::uint64_t>(vy));
   // Two 32-bit fields share one 64-bit word per mix.
-  h = mix(h, static_cast<std::uint32_t>(s.jumpState) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.scrolled)) << 32);
-  h = mix(h, static_cast<std::uint32_t>(s.comboTimer) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.lastFloor)) << 32);
-  h = mix(h, s.rngState | static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.halfStep)) << 32);
+  h = mix(h, wordOf(static_cast<std::int32_t>(jumpState), scrolled));
+  h = mix(h, wordOf(speedLevel, speedTimer));
+  h = mix(h, wordOf(halfStep, rejump));
+  h = mix(h, wordOf(jumpLatch, comboTimer));
+  h = mix(h, wordOf(comboJumps, comboFloors));
+  h = mix(h, wordOf(comboScore, lastFloor));
+  h = mix(h, wordOf(bestCombo, ringNext));
+  h = mix(h, wordOf(floorCount, rowPhase));
+  for (const FloorSlot& slot : floors.slot) h = mix(h, wordOf(slot.left, slot.right));
+  h = mix(h, rngState);
   return mix(h, bit);
 }
 
 bool mayHoldState(const WindowMemo& memo, std::uint64_t stateHash) {
   const std::uint32_t first = setOf(stateHash) * WindowMemo::WAYS;
-  // The tag check skips empty entries, whose stateHash is also 0.
+  // An equal stateHash means the same start state and bit, short of a collision, which findWindow
+  // then sorts out. The tag check skips empty entries, whose stateHash is also 0.
   for (std::uint32_t e = first; e < first + WindowMemo::WAYS; ++e)
     if (memo.entries[e].tag != 0 && memo.entries[e].stateHash == stateHash) return true;
   return false;
